The start-up benchmark gives one total for loading the library, running DBSync and showing the approval screen. When that total misses its 300 ms target, nothing says which step took the time. Report the median of each of the three steps after the total, also in the summary table, without targets of their own. A counted start-up whose output lacks these figures should fail the benchmark.

In `once`, the timer runs across the `HostLibrary` constructor, `DBSync`, `executaConfirmaCompra(false)` and the loop that waits for the screen, and apart from that loop's 30-second limit it is read only at the end, into `ms`. The child process prints that single number, and `measure` takes the median and compares it with 300 ms. A result of 340 ms is therefore marked as not met, but it could come from a slow library load, slow queries in `DBSync` or slow drawing, and those call for quite different work.

I read the same timer at two more points: after the constructor, as `loaded`, and after `DBSync`, as `synced`. The load time is `loaded`, the DBSync time is `synced - loaded`, and the screen time is `ms - synced`, so the parts cover the whole interval with no gap between them. Wrapping each step in `benchtiming::millis` would be an alternative, but `library` has to outlive its own step, and separate timers would leave small gaps. Timing the steps in separate processes would not work either, because each step depends on the one before it.

The child now prints the total first and then the three parts on the same line. A start-up that today prints `212.4` would print `212.4 31.0 120.3 61.1`. The present `toDouble` on the whole trimmed output would turn that second line into 0, so the parent has to split it. `measure` therefore requires exactly four fields before it indexes them. This also changes what happens with empty output: today a counted run with exit code 0 and no output adds 0 to `times` and pulls the median down, whereas now it splits into a single empty field and throws. The conversion of each field remains a plain `toDouble`, so the check covers the number of fields and not whether each one is a valid number.

Each part gets its own median over the counted runs. These medans can come from different runs, so they need not add up to the median total, and I say so in a comment, while the printed text says that each part is a median. The row with the 300 ms target still uses the total. The parts go out through `benchtiming::info`, which exists for figures without a target, and passing 0 as the ratio prints a dash. That means three more rows in the summary table; whatever reads those rows probably handles them already, since `info` writes the same columns as `row`.

The screen figure includes the final `processEvents` call, as the total does. If `DBSync` defers work to the event loop, that work would count towards the screen, which still has to be checked in the module. A test should pin down that the three parts of one child's output add up to its total within rounding, that the total row keeps its name and target, and that a counted child printing only `212.4` ends the benchmark with an error.

@@ -41,7 +41,9 @@
     QElapsedTimer t;
     t.start();
     HostLibrary library(HostLibrary::defaultPath());
+    const double loaded = double(t.nsecsElapsed()) / 1e6;
     library.DBSync(session.handle());
+    const double synced = double(t.nsecsElapsed()) / 1e6;
     library.executaConfirmaCompra(false);
     while (!screenShown() && t.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -51,25 +53,45 @@
     library.LibExit();
     if (!shown)
         throw std::runtime_error("the approval screen did not show");
-    std::printf("%.1f\n", ms);
+    // The total first, then its parts: library load, DBSync, screen.
+    std::printf("%.1f %.1f %.1f %.1f\n", ms, loaded, synced - loaded, ms - synced);
     return 0;
 }
 
 int measure(const QString& self, const QString& server) {
     std::vector<double> times;
+    std::vector<double> loads;
+    std::vector<double> syncs;
+    std::vector<double> screens;
     for (int i = 0; i <= runs; ++i) {
         QProcess p;
         p.start(self, {"--once", server});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             throw std::runtime_error("a start-up failed: " +
                                      p.readAllStandardError().toStdString());
-        if (i > 0)
-            times.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        if (i > 0) {
+            const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() != 4)
+                throw std::runtime_error("a start-up did not print its four figures");
+            times.push_back(figures[0].toDouble());
+            loads.push_back(figures[1].toDouble());
+            syncs.push_back(figures[2].toDouble());
+            screens.push_back(figures[3].toDouble());
+        }
     }
     const double ms = benchtiming::median(times);
     std::printf("library loaded, DBSync, screen shown (median of %d fresh processes): %.1f ms\n",
                 runs, ms);
     benchtiming::row("start-up: load, DBSync, screen shown", ms, "ms", 0, "< 300 ms", ms < 300);
+    // Each part has its own median, so the parts need not add up to the total.
+    const double load = benchtiming::median(loads);
+    const double sync = benchtiming::median(syncs);
+    const double screen = benchtiming::median(screens);
+    std::printf("its parts (a median each): load %.1f ms, DBSync %.1f ms, screen %.1f ms\n", load,
+                sync, screen);
+    benchtiming::info("start-up part: library load", load, "ms", 0);
+    benchtiming::info("start-up part: DBSync", sync, "ms", 0);
+    benchtiming::info("start-up part: screen shown", screen, "ms", 0);
     return 0;
 }
 
